The package reader reports where every part of a file lies, but its tests check that position for the archive alone. A wrong offset or size for any other part, a part credited to the wrong package of a bundle, or a skipped part in an altered file that is still accepted would go unnoticed. Every successful read in these tests should confirm the owner, type, offset and size of every part, plus the loose bytes at the end. Strays, bundles, one to five loose bytes, repeated types and byte positions in refusals after earlier parts also need cases.

PackedFile promises more than names and scripts. Each PackedPackage carries its PartSpan entries in file order, strays hold the unknown parts before the first header, and trailing counts what is left at the end. Commands that look into packages probably cut contents out of the file through these spans, so a wrong offset there would hand out wrong bytes without any refusal.

The present tests touch this promise lightly. In TakesAPackageApart, the archive's span is used to cut "files" out of the bytes, and for the bundle only the list of part types is compared. The stray test looks at the type of part 99 and at the trailing count of 5, but not at the stray's offset or size. The fixture's read() writes the file, calls readPackedFile and returns the result without looking at it.

A concrete input shows the gap. PackBuilder().part(99, "new").header("one", kVersion).raw("12345") puts the stray's part header at byte 8, and a part header takes 6 bytes, so the contents start at byte 14 and are 3 bytes long. A reader that reported offset 8, the position of the part header, would pass the present checks, because those ask for type 99 and 5 trailing bytes. Under the new checks the expected offset is 14 and the expected size is 3, so that reader fails.

The flipped-byte test has a similar hole. When a changed file is accepted, it only asks that packages is not empty. If flipping a byte turned a known part type into an unknown one and the reader then lost that part, the test would still pass. These are the files for which nobody writes expectations by hand, so a general check is worth most there.

I therefore want a second account of the layout that comes from the file's bytes and not from the reader. layoutIn walks from FileHeader::kSize, copies each PartHeader out, notes its type and length, and steps over the contents. It stops when fewer than PartHeader::kSize bytes remain and calls those bytes trailing. The walk also tracks the owner: parts are strays until a header appears, then they belong to the bundle or package whose header came last.

The reader's result is turned into the same text by layoutOf: strays first, then the bundle, then the packages. That order matches the file, because strays stand before the first header and the bundle's header precedes its packages. I prefer text to comparing vectors of PartSpan, since PartSpan has no comparison of its own, and a failing comparison of lines shows directly which part is misplaced.

The comparison belongs in read(), not in each test. Every case in the fixture goes through that function, including those that use failure(), so a single call covers dumb packages, signed ones, the vectors and every accepted flip. A separate test with a few samples would be simpler, but it would leave out exactly the altered files. I also compare size and length there, because they too follow from the bytes: length is the file without its 8-byte header.

The walk does not guard against a part that claims more bytes than the file holds. The reader must refuse such a file, so read() throws before the walk begins. If the reader wrongly accepted one, the walk would pass the end, its loop would stop, and the unsigned subtraction would give a huge trailing count. The comparison then fails, which is the right outcome, so extra handling would only hide a fault.

Two walks could share a misunderstanding, so one test spells the answer out by hand. It has a stray, a bundle with a turn-off list and an unknown part 98, a signed package, an unsigned package with an archive, and three loose bytes. The stray's contents are at 14, the bundle header's at 23 and the turn-off list's at 61 with 34 bytes, which are 2 for the count and 32 for one DepRecord. The last archive is at 271 with 5 bytes, and the file has 279 bytes in all.

The end of the file deserves its own boundary case. One to five loose bytes are too few for another part header and must be counted as trailing. Six bytes that form a header for type 99 with length 0 are a part: it appears at offset 52 with size 0 and trailing is 0. Today only the count of five is tried, so neither the lower counts nor the step to six is pinned down.

PackedPackage::find promises the first part of a type, which matters only when a type repeats. I test that with two parts of type 99, "new" and "newer", because repeating a known type would raise the separate question of how the readers treat a second description. A cast to PartType is fine here, since the enumeration has a fixed underlying type. In the bundle test I also check that the first package has no image, although the bundle and the second package do.

For the hand-built package and bundle, I compare the bytes under the spans with what the builder was given. packageHeader and dependencyList already produce those contents, so the tests need no copied byte strings. contentsOf returns the text "no such part" when find gives null, which makes a missing part a readable mismatch instead of a crash.

Refusals name byte positions as well, and most of the cases around these lines place the faulty part at byte 46, directly behind the first header. With a description "text" in between, which takes 10 bytes, a second package, a requires list or an archive moves to byte 56. A short package header behind the stray "new" stands at byte 17. An archive that announces 3 bytes when 2 are there pins the smallest overrun, beside the present case of 100.

Because the comparison now sits in a shared function, a failure inside a loop has to say which round it belongs to. SCOPED_TRACE adds the vector's package name or the flipped byte's index. The flip test also counts the accepted files and expects at least one, since otherwise the layout comparison could silently stop applying there. A changed build time is accepted elsewhere in these tests, so the count is certainly above zero. All present checks stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * lists, and a signature state. Parts of unknown type before the first header become strays, and
  * bytes after the last part are counted as trailing. Every refusal is a Failure whose text starts
  * with the file's name and names the first thing wrong, and every truncation and flipped byte is
- * run through the reader.
+ * run through the reader. Whatever the reader accepts is also compared with a second, plain walk
+ * over the part headers in the file's bytes: whose each part is, its type, and where it lies.
  */
 #include "tools/tpk/read/packreader.h"
 
@@ -16,6 +17,8 @@
 #include "tools/tpk/read/inputfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,69 @@
 
 namespace {
 
+// One line of a layout: whose the part is, its type, and where its contents lie in the file.
+std::string partLine(const std::string& owner, std::uint32_t type, std::uint64_t offset,
+                     std::uint64_t size) {
+  return owner + ": type " + std::to_string(type) + " at " + std::to_string(offset) + ", size " +
+         std::to_string(size) + "\n";
+}
+
+// The last line of a layout.
+std::string trailingLine(std::uint64_t count) {
+  return "trailing: " + std::to_string(count) + "\n";
+}
+
+// The layout as the reader reports it.
+std::string layoutOf(const PackedFile& file) {
+  std::string text;
+  const auto add = [&text](const std::string& owner, const std::vector<PartSpan>& parts) {
+    for (const PartSpan& part : parts) text += partLine(owner, part.type, part.offset, part.size);
+  };
+  add("stray", file.strays);
+  if (file.bundle) add("bundle", file.bundle->parts);
+  for (std::size_t i = 0; i < file.packages.size(); ++i)
+    add("package " + std::to_string(i), file.packages[i]->parts);
+  return text + trailingLine(file.trailing);
+}
+
+// The layout as the bytes of the file give it, without the reader. Only for files that the reader
+// accepts: a part that runs past the end gives a trailing count that no reader reports.
+std::string layoutIn(const std::string& bytes) {
+  std::string text;
+  std::string owner = "stray";
+  std::size_t packages = 0;
+  std::size_t at = FileHeader::kSize;
+  while (at + PartHeader::kSize <= bytes.size()) {
+    PartHeader header;
+    std::memcpy(header.bytes, bytes.data() + at, PartHeader::kSize);
+    at += PartHeader::kSize;
+    const std::uint32_t type = header.type();
+    // A header opens its bundle or package; what follows belongs to the one opened last.
+    if (type == kPartBundle) owner = "bundle";
+    if (type == kPartPackage) owner = "package " + std::to_string(packages++);
+    text += partLine(owner, type, at, header.length());
+    at += header.length();
+  }
+  return text + trailingLine(bytes.size() - at);
+}
+
+// The contents of the first part of the type, cut out of the file's bytes where its span says.
+std::string contentsOf(const std::string& bytes, const PackedPackage& package, PartType type) {
+  const PartSpan* const part = package.find(type);
+  return part ? bytes.substr(part->offset, part->size) : "no such part";
+}
+
 class PackReader : public ::testing::Test {
  protected:
+  // Checks the layout of every file that the reader accepts.
   PackedFile read(const std::string& package) {
     writeFile(path_, package);
     const InputFile file(path_);
-    return readPackedFile(file);
+    PackedFile packed = readPackedFile(file);
+    EXPECT_EQ(packed.size, package.size());
+    EXPECT_EQ(packed.length, package.size() - FileHeader::kSize);
+    EXPECT_EQ(layoutOf(packed), layoutIn(package));
+    return packed;
   }
   // Without the file's name.
   std::string failure(const std::string& package) {
@@ -88,6 +148,13 @@
   // The span's offset counts from the file's first byte, so it indexes the whole file's bytes
   // directly.
   EXPECT_EQ(bytes.substr(archive->offset, archive->size), "files");
+  // The other spans lead to what the builder was given, too.
+  EXPECT_EQ(contentsOf(bytes, package, kPartPackage), packageHeader("one", kVersion, 1000));
+  EXPECT_EQ(contentsOf(bytes, package, kPartArchitecture), "mipsel");
+  EXPECT_EQ(contentsOf(bytes, package, kPartDescription), "the first");
+  EXPECT_EQ(contentsOf(bytes, package, kPartRequires), dependencyList({dep("system")}));
+  EXPECT_EQ(contentsOf(bytes, package, kPartOnInstall), "in");
+  EXPECT_EQ(contentsOf(bytes, package, kPartOnUninstall), "out");
   EXPECT_EQ(package.find(kPartImage), nullptr);
   EXPECT_EQ(package.signature, SignatureState::kGood);
   EXPECT_TRUE(package.isGenuine());
@@ -104,7 +171,8 @@
       .image()
       .part(kPartOnUninstall, "out")
       .sign();
-  const PackedFile file = read(builder.finish());
+  const std::string bytes = builder.finish();
+  const PackedFile file = read(bytes);
 
   ASSERT_NE(file.bundle, nullptr);
   EXPECT_TRUE(file.bundle->info.isBundle);
@@ -121,6 +189,15 @@
   EXPECT_EQ(file.packages[1]->info.name, "two");
   EXPECT_EQ(file.packages[1]->onUninstall, "out");
   EXPECT_TRUE(file.packages[1]->info.hasImage);
+  // Each package has its own parts, and finds none of the bundle's or of the other package's.
+  EXPECT_EQ(typesOf(*file.packages[0]), (std::vector<std::uint32_t>{1, 9}));
+  EXPECT_EQ(typesOf(*file.packages[1]), (std::vector<std::uint32_t>{1, 21, 8, 9}));
+  EXPECT_EQ(file.packages[0]->find(kPartImage), nullptr);
+  EXPECT_EQ(contentsOf(bytes, *file.bundle, kPartBundle), packageHeader("pair", kVersion, 0));
+  EXPECT_EQ(contentsOf(bytes, *file.bundle, kPartTurnOff), dependencyList({dep("two")}));
+  EXPECT_EQ(contentsOf(bytes, *file.packages[0], kPartPackage), packageHeader("one", kVersion, 0));
+  EXPECT_EQ(contentsOf(bytes, *file.packages[1], kPartPackage), packageHeader("two", kVersion, 0));
+  EXPECT_EQ(contentsOf(bytes, *file.packages[1], kPartOnUninstall), "out");
   EXPECT_TRUE(file.packages[0]->isGenuine());
   EXPECT_TRUE(file.packages[1]->isGenuine());
 }
@@ -175,6 +252,7 @@
 
 TEST_F(PackReader, AgreesWithTheVectors) {
   for (const VectorVerdict& vector : vectorVerdicts()) {
+    SCOPED_TRACE(vector.package);
     const ProductInUse product(vector.set);
     const PackedFile file = read(vectorPackage(vector.package));
     // A file matches its vector only when every package in it is genuine.
@@ -191,8 +269,72 @@
       read(PackBuilder().part(99, "new").header("one", kVersion).raw("12345").finish());
   ASSERT_EQ(file.strays.size(), 1U);
   EXPECT_EQ(file.strays[0].type, 99U);
+  // 8 bytes of file header and 6 of part header stand before the contents.
+  EXPECT_EQ(file.strays[0].offset, 14U);
+  EXPECT_EQ(file.strays[0].size, 3U);
   EXPECT_EQ(file.trailing, 5U);
   EXPECT_EQ(typesOf(*file.packages[0]), (std::vector<std::uint32_t>{1}));
+}
+
+// The positions are counted by hand here, so that layoutIn is checked as well as the reader.
+TEST_F(PackReader, TellsWhereEachPartLies) {
+  const std::string bytes = PackBuilder()
+                                .part(99, "new")
+                                .bundleHeader("pair", kVersion)
+                                .list(kPartTurnOff, {dep("two")})
+                                .part(98, "more")
+                                .header("one", kVersion)
+                                .part(kPartDescription, "text")
+                                .sign()
+                                .header("two", kVersion)
+                                .part(kPartArchive, "files")
+                                .raw("123")
+                                .finish();
+  EXPECT_EQ(bytes.size(), 279U);
+  EXPECT_EQ(layoutOf(read(bytes)),
+            "stray: type 99 at 14, size 3\n"
+            "bundle: type 18 at 23, size 32\n"
+            "bundle: type 20 at 61, size 34\n"
+            "bundle: type 98 at 101, size 4\n"
+            "package 0: type 1 at 111, size 32\n"
+            "package 0: type 2 at 149, size 4\n"
+            "package 0: type 9 at 159, size 68\n"
+            "package 1: type 1 at 233, size 32\n"
+            "package 1: type 4 at 271, size 5\n"
+            "trailing: 3\n");
+}
+
+TEST_F(PackReader, KeepsStraysInFileOrder) {
+  PackBuilder builder;
+  builder.part(99, "new").part(98, "newer").part(99, "newest").header("one", kVersion);
+  EXPECT_EQ(layoutOf(read(builder.finish())),
+            "stray: type 99 at 14, size 3\n"
+            "stray: type 98 at 23, size 5\n"
+            "stray: type 99 at 34, size 6\n"
+            "package 0: type 1 at 46, size 32\n"
+            "trailing: 0\n");
+}
+
+TEST_F(PackReader, LooseBytesAreFewerThanAPartHeader) {
+  for (std::size_t count = 1; count < PartHeader::kSize; ++count) {
+    const std::string loose(count, 'x');
+    const PackedFile file = read(PackBuilder().header("one", kVersion).raw(loose).finish());
+    EXPECT_EQ(file.trailing, count);
+    EXPECT_EQ(typesOf(*file.packages[0]), (std::vector<std::uint32_t>{1})) << count;
+  }
+  // Six bytes are a part header, here of a part without contents.
+  EXPECT_EQ(layoutOf(read(PackBuilder().header("one", kVersion).partHeader(99, 0).finish())),
+            "package 0: type 1 at 14, size 32\n"
+            "package 0: type 99 at 52, size 0\n"
+            "trailing: 0\n");
+}
+
+TEST_F(PackReader, FindsTheFirstPartOfAType) {
+  const std::string bytes =
+      PackBuilder().header("one", kVersion).part(99, "new").part(99, "newer").finish();
+  const PackedFile file = read(bytes);
+  EXPECT_EQ(typesOf(*file.packages[0]), (std::vector<std::uint32_t>{1, 99, 99}));
+  EXPECT_EQ(contentsOf(bytes, *file.packages[0], static_cast<PartType>(99)), "new");
 }
 
 TEST_F(PackReader, NamesTheFirstThingThatIsWrong) {
@@ -210,6 +352,13 @@
   // Byte 46 is where the first package ends: 8 file bytes plus its header part.
   EXPECT_EQ(failure(PackBuilder().header("one", kVersion).header("two", kVersion).finish()),
             "has a second package at byte 46, but is no bundle");
+  // The description takes 6 bytes of part header and 4 of text.
+  EXPECT_EQ(failure(PackBuilder()
+                        .header("one", kVersion)
+                        .part(kPartDescription, "text")
+                        .header("two", kVersion)
+                        .finish()),
+            "has a second package at byte 56, but is no bundle");
 }
 
 TEST_F(PackReader, NamesTheBrokenPart) {
@@ -228,6 +377,25 @@
   // The part header claims 100 bytes, but only the 2 raw bytes follow before the file ends.
   EXPECT_EQ(failure(PackBuilder().header("one", kVersion).partHeader(4, 100).raw("xy").finish()),
             "its archive at byte 46 says it has 100 bytes, but 2 are there");
+  // One byte too many is enough.
+  EXPECT_EQ(failure(PackBuilder().header("one", kVersion).partHeader(4, 3).raw("xy").finish()),
+            "its archive at byte 46 says it has 3 bytes, but 2 are there");
+  // Parts that stand before the broken one move the byte that is named.
+  EXPECT_EQ(failure(PackBuilder().part(99, "new").part(kPartPackage, "short").finish()),
+            "its package header at byte 17 has 5 bytes instead of 32");
+  EXPECT_EQ(failure(PackBuilder()
+                        .header("one", kVersion)
+                        .part(kPartDescription, "text")
+                        .part(kPartRequires, "\1")
+                        .finish()),
+            "its requires list at byte 56 ends before its last entry");
+  EXPECT_EQ(failure(PackBuilder()
+                        .header("one", kVersion)
+                        .part(kPartDescription, "text")
+                        .partHeader(4, 100)
+                        .raw("xy")
+                        .finish()),
+            "its archive at byte 56 says it has 100 bytes, but 2 are there");
 }
 
 TEST_F(PackReader, MeetsEveryTruncationAndEveryFlippedByte) {
@@ -243,17 +411,24 @@
   // Every strict prefix must be refused with a message that is not empty.
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_NE(failure(good.substr(0, length)), "") << length;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
     std::string bad = good;
     // 0x81 flips the top and bottom bit of one byte. The read must then either yield at least one
-    // package or throw a Failure that names the file.
+    // package, with every part where the changed bytes put it, or throw a Failure that names the
+    // file.
     bad[i] = static_cast<char>(bad[i] ^ 0x81);
     try {
       EXPECT_FALSE(read(bad).packages.empty()) << i;
+      ++accepted;
     } catch (const Failure& problem) {
       EXPECT_NE(std::string(problem.what()).find(path_), std::string::npos) << i;
     }
   }
+  // A changed build time, for one, is no reason to refuse; without any such file the layouts of
+  // changed files would go unchecked.
+  EXPECT_GT(accepted, 0U);
 }
 
 }  // namespace
